The filter slot tests say nothing about level on a split channel, although the split routing sends filter 1 to the left and filter 2 to the right. Please cover level and its modulation there for both filters, with pan having no effect and the other side untouched. Slot 2's drive, FM and mix modulation should also be checked per lane, so that crossed destinations get noticed.

FilterSlot::processSplit promises that one channel is filtered on its own, that level is then applied, that pan is ignored, and that the other side of the run stays as it was. The engine's SplitLR routing rests on this, with filter 1 on the left and filter 2 on the right. If the split path picked up the pair's pan stage or wrote to both buffers, the sound would be wrong in that routing alone. I want a test that fails in that case.

The second gap is in the test of modFor. It fills cutoff, both cutoffs and resonance for slot 2 and checks only the cutoff and resonance fields. Drive, FM and mix stay at zero in the offsets, and no expectation reads them. FilterSlotMod is returned as a positional list of five floats, so swapping FM and mix inside modFor would still pass the present checks. Giving each of the three destinations a distinct pair of values closes that: with mix at -0.1 on the left and -0.2 on the right, left.mix must be -0.1 and right.mix -0.2, and a swap with FM would give 0.7 and 0.8 instead.

For the split test I use the Bypass type, so the filter passes the input and the output is simply the gain. With an input of 1, a level of -6 dB and level modulation of -0.5, the expected output is half of 10^(-6/20), about 0.2506. Pan needs some care. A balance pan only attenuates the far side, so a fixed positive pan would never show up on the right channel. I therefore pan each filter away from its own side, by 0.5 in the setting and 0.5 in the modulation. Together they reach full pan, and if pan were applied by mistake the channel would go silent, which even the 0 dB case would catch. The untouched side is compared exactly, because it should not be written at all.

Level modulation is written to both lanes. The header says that a split channel reads its own lane, but this test is about the gain, and I do not want it to depend on which lane supplies the level. I also leave out modulation below -1, because the floor at silence is a separate property and I would have to check the split code for it first. The gains are compared within 1e-5, since the decibel conversion need not match std::pow to the last bit.

I reach the other slot's destinations through moddst::slotStride, which is how modFor itself finds them. A separate test for the split path is clearer than adding a split flag to a pair test, because the pair has two expected gains and a split channel has one gain and one side that must not change. Only tests are affected, and they should pass with the engine as it stands.

@@ -224,6 +224,34 @@
         EXPECT_NEAR(left, c.left, 1e-5f) << c.levelDb << " " << c.pan;
         EXPECT_NEAR(right, c.right, 1e-5f) << c.levelDb << " " << c.pan;
     }
+}
+
+TEST(FilterSlot, ASplitChannelTakesItsLevelButNoPanAndLeavesTheOtherSide)
+{
+    struct Case
+    {
+        float levelDb;
+        float levelMod;
+        float gain;
+    };
+    const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f}, {-6.0f, 0.0f, minus6}, {0.0f, -0.5f, 0.5f}, {-6.0f, -0.5f, 0.5f * minus6}};
+    for (const auto& c : cases)
+        for (const int side : {0, 1}) // filter 1 on the left, filter 2 on the right
+        {
+            // Panned fully away from its own side: silent there if pan applied.
+            const float away = side == 0 ? 0.5f : -0.5f;
+            auto slot = slotAt({FilterType::Bypass, 1000.0f, 0.0f, 0.0f, 1.0f, c.levelDb, away});
+            const int base = moddst::slotStride * (side - 1); // from filter 2's destinations
+            ModOffsets m{};
+            m[static_cast<std::size_t>(moddst::f2Pan + base)] = {away, away};
+            m[static_cast<std::size_t>(moddst::f2Level + base)] = {c.levelMod, c.levelMod};
+            float left = 1.0f, right = 1.0f, osc = 0.0f;
+            slot.processSplit(side, side, {&m, &osc, &left, &right, 1});
+            EXPECT_NEAR(side == 0 ? left : right, c.gain, 1e-5f) << c.levelDb << " side " << side;
+            EXPECT_EQ(side == 0 ? right : left, 1.0f) << c.levelDb << " side " << side;
+        }
 }
 
 TEST(FilterSlot, BothChannelsEqualTwoPlainChannelsBitForBitWhetherTheLanesMoveTogetherOrApart)
@@ -311,12 +339,22 @@
     m[moddst::bothCutoffs] = {0.01f, 0.02f};
     m[moddst::f2Resonance] = {0.3f, 0.4f};
     m[moddst::f1Resonance] = {9.0f, 9.0f}; // filter 1's, not read for slot 2
+    const int stride = moddst::slotStride; // from filter 1's destinations to filter 2's
+    m[moddst::f1Drive + stride] = {0.5f, 0.6f};
+    m[moddst::f1Fm + stride] = {0.7f, 0.8f};
+    m[moddst::f1Mix + stride] = {-0.1f, -0.2f};
     const auto left = FilterSlot::modFor(1, 0, m);
     const auto right = FilterSlot::modFor(1, 1, m);
     EXPECT_FLOAT_EQ(left.cutoff, 0.11f);
     EXPECT_FLOAT_EQ(right.cutoff, 0.22f);
     EXPECT_FLOAT_EQ(left.resonance, 0.3f);
     EXPECT_FLOAT_EQ(right.resonance, 0.4f);
+    EXPECT_FLOAT_EQ(left.drive, 0.5f);
+    EXPECT_FLOAT_EQ(right.drive, 0.6f);
+    EXPECT_FLOAT_EQ(left.fm, 0.7f);
+    EXPECT_FLOAT_EQ(right.fm, 0.8f);
+    EXPECT_FLOAT_EQ(left.mix, -0.1f);
+    EXPECT_FLOAT_EQ(right.mix, -0.2f);
 }
 } // namespace
 } // namespace znt
